Reading rows from the line table depends on hand-matched column numbers. A lookup match is selected by two separately written queries, which must list the same six columns in the same order, and it is then read by number in another function. The line listings have the same weakness. A column added or moved in one place but not another still compiles and silently puts one field's value into another. Please give each kind of row a single column list, kept next to the code that reads it and with no column numbers to maintain. Lookup results, listing order and error handling must stay as they are.

The weak point is the agreement between a SELECT's column list and the code that picks the columns out again. `Statement` reads a column by its index, so every reader here is a run of bare numbers that only make sense beside the SQL. In `FindLine` those numbers go from 0 to 5, and the SQL they refer to is built elsewhere, in `LineQueryText`.

`LineQueryText` makes this worse because it holds two complete statements. The counting one selects `t.ta,t.c,t.p,a.a,t.rowid,m.n`, and the other selects `t.ta,t.c,t.p,a.a,t.rowid,1`. Both must keep the order that `FindLine` expects, so one change to a match means three matching changes in two functions.

A mistake here is quiet. Suppose someone swaps `t.c` and `t.p` in the second SELECT only, and the line found is in category 3 at position 12. `FindLine` then returns category 12 and position 3, nothing fails, and `*ok` is true. Counting queries still answer correctly, so the fault shows up only for some kinds of lookup.

The listings have a milder form of the problem. `KeysByChapter`, `LinesInStoryOrder` and `PlacesOfCategory` each keep their SQL and a lambda with hand-written indices inside one function. `ReadEditorLine` already goes a step further: it is a named reader with its SELECT text next to it, and two queries use that text. That is the better pattern, and I want to extend it to every row type these functions return, rather than bring in a different one.

So each row type gets its SELECT text and, directly below it, its reader. The callers add only their WHERE and ORDER BY clauses, plus the join to `ca` in `LinesOfChapter`. The existing constant is called `kEditorLineColumns` although it holds the whole start of the statement, including the join, so I rename it `kEditorLineSelect` to match the new ones. All of these move to the first anonymous namespace, because `LineQueryText` needs the match text there, and the second namespace then has no purpose.

To get rid of the numbers I add a small `ColumnReader`, which wraps the current row and moves one column further on each call. Named index constants would be the obvious alternative, but they would be a third list to keep in order beside the SELECT and the struct. With the cursor, a column inserted in the middle needs one more call at the same point, and nothing after it has to be renumbered.

The cursor depends on evaluation order, so the form of the readers matters. They return a braced initialiser list, and C++ evaluates its elements from left to right. The same calls passed as ordinary function arguments would have no such guarantee. That is easy to overlook in a later cleanup, so the comment above the readers states it.

The cursor does not make a wrong order impossible. Swapping two columns of compatible types in `kLineMatchSelect` would still misread them. However, the list now exists once and its reader is a few lines below, so the two can be compared at a glance, and a mistake would affect every kind of lookup instead of one branch.

For the two lookup forms to share one list, they need the same outer statement. The counting form already has a suitable shape: an inner query `m` yields a count `n` and a rowid `r`, and the outer query joins `t` and `a` to that rowid. I use this shape for the other form too, with `1 AS n,t.rowid AS r` as its inner columns. The only alternative I see is a column list with a slot for the last expression, which would still leave two FROM clauses to maintain.

Take a key with two matches, rowids 7 and 9. A counting query selects `COUNT(*)` and `MAX(t.rowid)`, so both the present and the new text give a count of 2 and the details of rowid 9. For a query that is not a count and settles on rowid 7, the present text returns that row with the literal 1. In the new text the inner query returns `n` as 1 and `r` as 7, and the outer joins fetch the same translation, category, position and speaker.

The case without a match differs between the two forms and has to stay that way. An aggregate always yields one row, so a count without matches gives 0 and a NULL rowid, and the left joins fill the rest with NULL. The non-counting inner query yields no row, so the outer query yields none either. `Statement` reads NULL and a missing row alike as 0 or an empty text, so `FindLine` returns an empty match with count 0 in both cases, as it does today. A failed step also has no current row, and `*ok` is still set before the match is read.

`sql.condition` now sits inside the parentheses for both forms. For the non-counting queries it probably carries the ordering and the limit of one row, and that is where they belong, because the choice must be complete before the joins. The parameters keep their explicit numbers, so the binding in `FindLine` is unaffected. One thing still has to be checked: if two matches share the same position and the ordering does not separate them, the engine's walk of the index decides, and I expect that walk to be the same because the filter and ordering are the same.

The comment above `LineQueryText` explains why counting is cheap: the lookup index holds the key, category, position and rowid, so the table is read for one row only. With the shared shape this reasoning covers both forms, since the inner query never asks for a translation or a speaker. I reword the comment accordingly. `LinesById` and `LinesOfChapter` change only the name of the constant they start from.

A test should run every `LineQuery` value against a small file and compare all six fields of the match, using different values for category, position and rowid so that a swap cannot go unnoticed. It should include a key with several matches and a key with none. For the listings, one row with a distinct value in each field is enough to pin down `StoredLine`, `EditorLine`, `LinePlace` and `KeyInChapter`. Since the results are meant to stay the same, such tests should pass both before and after the rewrite.

@@ -3,6 +3,70 @@
 #include "text/ocr_text.h"
 
 namespace {
+
+// Reads the columns of a statement's current row from left to right, as its SELECT lists them.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const Statement& row) : row_(row) {}
+
+  int Int() { return row_.Int(next_++); }
+  qint64 Int64() { return row_.Int64(next_++); }
+  QString Text() { return row_.Text(next_++); }
+
+ private:
+  const Statement& row_;
+  int next_ = 0;
+};
+
+// Each kind of row has its SELECT and, right below, the function that reads one row of it. The
+// SELECT lists the columns in the order of the struct's fields; a query adds only which rows it
+// wants and in which order. The readers must keep their braces: a braced list evaluates its
+// calls from left to right, the arguments of a function need not be.
+
+constexpr char kKeyInChapterSelect[] =
+    "SELECT DISTINCT t.so,ca.k FROM t JOIN ca ON ca.rowid=t.c ";
+
+KeyInChapter ReadKeyInChapter(const Statement& row) {
+  ColumnReader columns(row);
+  return {columns.Text(), columns.Int()};
+}
+
+constexpr char kStoredLineSelect[] =
+    "SELECT t.c,a.a,t.so,t.e,t.ta,t.v FROM t LEFT JOIN a ON a.rowid=t.a ";
+
+StoredLine ReadStoredLine(const Statement& row) {
+  ColumnReader columns(row);
+  return {columns.Int64(), columns.Text(), columns.Text(),
+          columns.Int(),   columns.Text(), columns.Int()};
+}
+
+constexpr char kEditorLineSelect[] =
+    "SELECT t.rowid,t.so,t.e,t.ta,a.a,t.v FROM t LEFT JOIN a ON a.rowid=t.a ";
+
+EditorLine ReadEditorLine(const Statement& row) {
+  ColumnReader columns(row);
+  return {columns.Int64(), columns.Text(), columns.Int(),
+          columns.Text(),  columns.Text(), columns.Int()};
+}
+
+constexpr char kLinePlaceSelect[] = "SELECT t.rowid,t.p,t.v FROM t ";
+
+LinePlace ReadLinePlace(const Statement& row) {
+  ColumnReader columns(row);
+  return {columns.Int64(), columns.Int(), columns.Int()};
+}
+
+// %1 is the query that chooses the match: its rowid as `r`, the count to report as `n`.
+constexpr char kLineMatchSelect[] =
+    "SELECT t.ta,t.c,t.p,a.a,t.rowid,m.n FROM (%1) AS m "
+    "LEFT JOIN t ON t.rowid=m.r LEFT JOIN a ON a.rowid=t.a";
+
+// Without a current row every field reads as 0 or empty: no match.
+LineMatch ReadLineMatch(const Statement& row) {
+  ColumnReader columns(row);
+  return {columns.Text(), columns.Int64(), columns.Int(),
+          columns.Text(), columns.Int64(), columns.Int()};
+}
 
 struct LineQuerySql {
   bool counts;
@@ -34,22 +98,18 @@
   return {true, false, false, ""};
 }
 
-// A count with the largest rowid needs every match, but only its key, category, position and
-// rowid: the lookup index holds them all, so the table itself is read for one row only. A line
-// said thousands of times is counted in the index alone.
+// Every query first chooses a rowid and a count, then reads the one line chosen. Choosing needs
+// only the key, category, position and rowid of the matches: the lookup index holds them all, so
+// the table itself is read for one row only. A line said thousands of times is counted in the
+// index alone.
 QString LineQueryText(const LineQuerySql& sql) {
-  const QLatin1String condition(sql.condition);
-  if (sql.counts) {
-    return QStringLiteral(
-               "SELECT t.ta,t.c,t.p,a.a,t.rowid,m.n FROM (SELECT COUNT(*) AS n,MAX(t.rowid) AS r "
-               "FROM t LEFT JOIN ca ON ca.rowid=t.c WHERE t.so=?1 AND ca.k=?2%1) AS m "
-               "LEFT JOIN t ON t.rowid=m.r LEFT JOIN a ON a.rowid=t.a")
-        .arg(condition);
-  }
-  return QStringLiteral(
-             "SELECT t.ta,t.c,t.p,a.a,t.rowid,1 FROM t LEFT JOIN ca ON ca.rowid=t.c "
-             "LEFT JOIN a ON a.rowid=t.a WHERE t.so=?1 AND ca.k=?2%1")
-      .arg(condition);
+  const QLatin1String chosen(sql.counts ? "COUNT(*) AS n,MAX(t.rowid) AS r"
+                                        : "1 AS n,t.rowid AS r");
+  const QString choice =
+      QStringLiteral("SELECT %1 FROM t LEFT JOIN ca ON ca.rowid=t.c WHERE t.so=?1 AND ca.k=?2%2")
+          .arg(chosen)
+          .arg(QLatin1String(sql.condition));
+  return QString(QLatin1String(kLineMatchSelect)).arg(choice);
 }
 
 }  // namespace
@@ -70,20 +130,15 @@
 }
 
 ReadResult<KeyInChapter> LineTable::KeysByChapter() {
-  Statement statement = database_.Prepare(
-      QStringLiteral("SELECT DISTINCT t.so,ca.k FROM t JOIN ca ON ca.rowid=t.c WHERE t.so<>''"));
-  return ReadRows<KeyInChapter>(statement, [](const Statement& row) -> KeyInChapter {
-    return {row.Text(0), row.Int(1)};
-  });
+  Statement statement =
+      database_.Prepare(QLatin1String(kKeyInChapterSelect) + QStringLiteral("WHERE t.so<>''"));
+  return ReadRows<KeyInChapter>(statement, ReadKeyInChapter);
 }
 
 ReadResult<StoredLine> LineTable::LinesInStoryOrder() {
-  Statement statement = database_.Prepare(
-      QStringLiteral("SELECT t.c,a.a,t.so,t.e,t.ta,t.v FROM t LEFT JOIN a ON a.rowid=t.a "
-                     "ORDER BY t.c,t.p,t.rowid"));
-  return ReadRows<StoredLine>(statement, [](const Statement& row) -> StoredLine {
-    return {row.Int64(0), row.Text(1), row.Text(2), row.Int(3), row.Text(4), row.Int(5)};
-  });
+  Statement statement = database_.Prepare(QLatin1String(kStoredLineSelect) +
+                                          QStringLiteral("ORDER BY t.c,t.p,t.rowid"));
+  return ReadRows<StoredLine>(statement, ReadStoredLine);
 }
 
 LineMatch LineTable::FindLine(LineQuery query, const QString& key, qint64 category, qint64 position,
@@ -98,43 +153,23 @@
   if (sql.usesPosition) statement.Bind(4, position);
   statement.Next();
   if (ok) *ok = !statement.failed();
-  LineMatch match;
-  match.translation = statement.Text(0);
-  match.category = statement.Int64(1);
-  match.position = statement.Int(2);
-  match.speaker = statement.Text(3);
-  match.rowid = statement.Int64(4);
-  match.count = statement.Int(5);
+  LineMatch match = ReadLineMatch(statement);
   // Done with the row: a statement left on it would hold the file's read lock.
   statement.Reset();
   return match;
 }
 
-namespace {
-
-EditorLine ReadEditorLine(const Statement& statement) {
-  return {statement.Int64(0), statement.Text(1), statement.Int(2),
-          statement.Text(3),  statement.Text(4), statement.Int(5)};
-}
-
-constexpr char kEditorLineColumns[] =
-    "SELECT t.rowid,t.so,t.e,t.ta,a.a,t.v FROM t LEFT JOIN a ON a.rowid=t.a ";
-
-}  // namespace
-
 ReadResult<LinePlace> LineTable::PlacesOfCategory(qint64 category) {
-  Statement statement = database_.Prepare(
-      QStringLiteral("SELECT t.rowid,t.p,t.v FROM t WHERE t.c=? ORDER BY t.p,t.rowid"));
+  Statement statement = database_.Prepare(QLatin1String(kLinePlaceSelect) +
+                                          QStringLiteral("WHERE t.c=? ORDER BY t.p,t.rowid"));
   statement.Bind(1, category);
-  return ReadRows<LinePlace>(statement, [](const Statement& row) -> LinePlace {
-    return {row.Int64(0), row.Int(1), row.Int(2)};
-  });
+  return ReadRows<LinePlace>(statement, ReadLinePlace);
 }
 
 ReadResult<EditorLine> LineTable::LinesById(const std::vector<qint64>& rowids) {
   ReadResult<EditorLine> result;
   Statement statement =
-      database_.Prepare(QLatin1String(kEditorLineColumns) + QStringLiteral("WHERE t.rowid=?"));
+      database_.Prepare(QLatin1String(kEditorLineSelect) + QStringLiteral("WHERE t.rowid=?"));
   for (qint64 rowid : rowids) {
     statement.Reset().Bind(1, rowid);
     if (statement.Next()) result.rows.push_back(ReadEditorLine(statement));
@@ -150,7 +185,7 @@
 
 ReadResult<EditorLine> LineTable::LinesOfChapter(int chapter) {
   Statement statement = database_.Prepare(
-      QLatin1String(kEditorLineColumns) +
+      QLatin1String(kEditorLineSelect) +
       QStringLiteral("JOIN ca ON ca.rowid=t.c WHERE ca.k=? ORDER BY t.c,t.p,t.rowid"));
   statement.Bind(1, chapter);
   return ReadRows<EditorLine>(statement, ReadEditorLine);
